The MIDI pages benchmark sets targets of 5 ms for a console refresh and 2 ms for a calibration graph paint, yet refresh_ms and paint_ms are means over the whole run. One slow refresh or paint holds up the message thread on its own, and many fast ones hide it in the mean. Please have both benchmarks also report the longest single refresh or paint of the run, in milliseconds, the first one included. refresh_ms and paint_ms should keep their names and meaning, so earlier figures stay comparable.

Both benchmarks take a steady_clock reading on each side of the work, add the difference to a running sum in seconds, and count the iterations. After the loop, the sum times 1000 divided by the count becomes refresh_ms or paint_ms. Each counter is therefore a mean, and the individual spans are gone as soon as they are added.

That fits the file's purpose only in part. The comment at the top gives a target under 5 ms for the refresh and under 2 ms for the paint, the latter so that the 100 ms repaint never loads the message thread. "Never" is a statement about each paint, whereas a mean describes their total. A delay on the message thread comes from one slow span, and a long run of fast ones dilutes exactly that span.

Four refreshes of 2, 2, 2 and 10 ms show the gap. The present lines sum them to 0.016 s and report a refresh_ms of 4, which meets the 5 ms target although one refresh took twice that. With the longest span kept as well, refresh_ms is still 4 and refresh_max_ms is 10, so the slow refresh is in plain sight. At the other extreme, a run of a single 1.5 ms paint gives 1.5 for both paint_ms and paint_max_ms.

The two loops need the same bookkeeping, so I put it in one small struct, SpanStatistics, which takes a Clock::duration and keeps the total, the longest span and the count. The alternative is a second local variable and a std::max in each function, which means writing the conversion to milliseconds and the comparison twice. I also consider keeping every span and reporting a percentile. That needs storage that grows with the iteration count and a choice of percentile, while the targets are plain upper limits, and the maximum is the figure that answers them directly.

The timed region must stay as it is. The start reading keeps its place, and the closing Clock::now() is still the first thing evaluated after dispatchPendingMessages or paintEntireComponent returns, because it is part of the argument to add. The conversion, the comparison and the count all happen after that reading. The sum is now kept in milliseconds instead of being scaled at the end, so refresh_ms and paint_ms can differ from the old arithmetic only by floating-point rounding.

The refresh loop also uses its counter to alternate the two texts, so that every setValue is a real change. SpanStatistics::count takes over that role: it is 0 before the first refresh and rises by one with each add, so the sequence of texts is the same. The error return in that loop still comes before the counters are set, so a refresh run that fails its check reports neither figure. The mean divides by the count just as the present expression does, and a benchmark loop that runs normally makes at least one iteration.

The first span deserves a decision. It probably costs more than the later ones, since caches are cold and the field may be taking its first full text. I include it, because a user who opens the page pays that cost too, and leaving it out would make the maximum look better than it is. The maximum also picks up any moment when the system runs something else during a span, so it is noisier than the mean and is best compared over several runs. The comment at the top says that the first span counts, and the comment above the refresh benchmark, which names refresh_ms as the figure to read, has to name both figures.

A check of this change should confirm that each maximum is at least as large as its mean, and that the two agree when a run has only one iteration. It should also confirm that the paint benchmark reports its own pair of figures for normal speed and for slow display, since each call of the function starts with fresh statistics. I add no pass or fail limit: the targets stay guidance in the comment, and a slower machine still gets its figures.

@@ -2,7 +2,9 @@
 // full 20,000-character log (refresh_ms, target under 5 ms); the
 // calibration graph painted with both histories full (5,000 values each), at
 // normal speed and in slow display (paint_ms, target under 2 ms, so the
-// 100 ms repaint never loads the message thread).
+// 100 ms repaint never loads the message thread). Both figures are means;
+// refresh_max_ms and paint_max_ms are the longest single refresh and paint
+// of the same run, the first one included.
 
 #include "EngineSession.h"
 #include "FactoryDataFolder.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,9 +32,27 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The timed spans of one run, in milliseconds. The longest is kept beside the mean because one
+// slow span holds up the message thread however fast the others are.
+struct SpanStatistics
+{
+    void add (Clock::duration span) noexcept
+    {
+        const double ms = std::chrono::duration<double, std::milli> (span).count();
+        totalMs += ms;
+        longestMs = std::max (longestMs, ms);
+        ++count;
+    }
+
+    double meanMs() const noexcept { return totalMs / count; }
+
+    double totalMs = 0, longestMs = 0;
+    int count = 0;
+};
+
 // Times only the delivery of the log's change message to the field. The benchmark's own time
-// column also covers setting the text and checking the result, so refresh_ms is the figure to
-// read.
+// column also covers setting the text and checking the result, so refresh_ms and refresh_max_ms
+// are the figures to read.
 void BM_ConsoleRefreshWithAFullLog (benchmark::State& state)
 {
     // Declaration order matters: the console goes first on the way out, then the session whose
@@ -57,15 +78,13 @@
     for (auto& text : texts)
         text = text.substring (0, MidiConsole::maxCharacters);
 
-    double seconds = 0;
-    int refreshes = 0;
+    SpanStatistics refreshes;
     for (auto _ : state)
     {
-        log->setValue (texts[refreshes % 2], true);
+        log->setValue (texts[refreshes.count % 2], true);
         const auto start = Clock::now();
         log->dispatchPendingMessages(); // the field's one refresh of this turn
-        seconds += std::chrono::duration<double> (Clock::now() - start).count();
-        ++refreshes;
+        refreshes.add (Clock::now() - start);
         // Checked outside the timed span: a field that had not taken the text would give a
         // meaninglessly low figure.
         if (console.getTextEditor().getTotalNumChars() != MidiConsole::maxCharacters)
@@ -74,7 +93,8 @@
             return;
         }
     }
-    state.counters["refresh_ms"] = 1000.0 * seconds / refreshes;
+    state.counters["refresh_ms"] = refreshes.meanMs();
+    state.counters["refresh_max_ms"] = refreshes.longestMs;
 }
 
 // Fills the histories through the control's own MIDI input, then times synchronous paints of the
@@ -127,8 +147,7 @@
     }
 
     juce::Image image (juce::Image::ARGB, MorvinControlPanel::width, MorvinControlPanel::height, true);
-    double seconds = 0;
-    int paints = 0;
+    SpanStatistics paints;
     for (auto _ : state)
     {
         // A new context for each paint starts from the full image's clip; making it and setting
@@ -137,10 +156,10 @@
         g.reduceClipRegion (MorvinControlPanel::graphBox); // what the timer repaints
         const auto start = Clock::now();
         panel.paintEntireComponent (g, false);
-        seconds += std::chrono::duration<double> (Clock::now() - start).count();
-        ++paints;
+        paints.add (Clock::now() - start);
     }
-    state.counters["paint_ms"] = 1000.0 * seconds / paints;
+    state.counters["paint_ms"] = paints.meanMs();
+    state.counters["paint_max_ms"] = paints.longestMs;
 }
 } // namespace
 
